Inserting, deleting or replacing a line in a StringList at an index outside the list is not caught by the class: a debug build stops in a Qt assertion, and a release build has undefined behaviour. SetValue also accepts a name that contains '=', although such an entry can never be found again under that name. These lists hold SQL texts and connection parameters, so a bad call should fail where it is made. Raise an exception with a message that gives the method and the offending index or name, and leave the list's content untouched and its listener uncalled.

Insert, Delete and SetString each hand the index straight to the QStringList that editLines returns. Qt checks that index only with an assertion, so a debug build aborts inside Qt, and a release build reads or writes outside the array. Neither outcome tells the programmer which StringList call was wrong. A negative index is an easy mistake here, because IndexOfName reports a missing name with a negative result, and a caller that passes it on to Delete without testing it ends up in this case.

The order of the steps makes it worse. editLines drops the joined text before the index is used, so by the time Qt sees the bad index the list has already been half changed. If the program survives the bad access, changed() then tells the owner about an edit that never properly happened. The check therefore has to come before editLines, not after it.

Take a list with the lines "a", "b" and "c". Today Delete(5) clears the joined text and then calls removeAt(5) on an array of three, which is an assertion or undefined behaviour. With the check, the same call throws std::out_of_range with the text "StringList::Delete: index 5 is out of range for a list of 3 lines". The three lines are still there, and the listener is not called. Delete(1) passes the check and does what it does now.

Insert needs a different upper bound from the other two. On the same list, Insert(3, "d") is a correct call that puts "d" after "c", and it must go on working, while Insert(4, "d") has to fail. So the helper receives the limit separately from the number of lines: Insert passes Count() + 1 as the limit, and Delete and SetString pass Count(). On an empty list Insert(0, ...) stays valid, and SetString(0, ...) throws. The message always reports the real number of lines, because that is the figure someone needs when reading it.

SetValue has a quieter failure. A line is cut at its first '=', so after SetValue("A=B", "c") the stored line "A=B=c" answers to the name "A" and not to "A=B". A second call with the same name does not find the first line either, and adds another one. No lookup can ever repair that, so I treat the name as an invalid argument and throw std::invalid_argument before the search. The message quotes the name but leaves out the value, since these lists carry connection parameters and a value may be something that does not belong in an error text. A value that contains '=' remains fine, because only the name is tested.

I considered ignoring a bad index and writing a warning instead. For an SQL text that would be the worse choice: the query would run with a line missing or unchanged, and the fault would show up far from its cause. An assertion of our own would give a better message but would still vanish in release builds. Exceptions from the standard library work in both builds and need no new type that callers would have to know about.

Calls that are correct today get the same result. The callers I know of set whole texts, add lines, or set a parameter with a plain name such as "PATH", so none of them should meet the new errors. What still has to be checked is whether the screens that edit these lists have a handler further up, because an exception that leaves a Qt event handler uncaught probably ends the program. Even then it ends with a message that names the call.

Tests should cover index -1 and index Count() for Delete and SetString, and -1 and Count() + 1 for Insert, with Insert at Count() as the accepted boundary. After each refused call they should compare Text() with its earlier value and confirm that a counter in the listener has not moved. For SetValue, one test should expect the exception for the name "A=B" and an unchanged Count(), and another should store "b=c" under "A" without an error.

@@ -5,10 +5,31 @@
  * brings the array up to date and drops the text; Text() joins it again later. Each change ends in
  * changed(), after both forms and flags agree, so the listener can read the list from inside its
  * callback.
+ *
+ * A call with an index outside the list, or with a name that no line can have, throws before
+ * editLines runs: the list keeps its content and the listener hears nothing.
  */
 #include "platform/db/StringList.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace db {
+
+namespace {
+
+// Throws unless 0 <= index < limit. `count` is the number of lines, for the message; the limit
+// differs from it only in Insert.
+void checkIndex(const char* method, int index, int limit, int count)
+{
+    if (index >= 0 && index < limit)
+        return;
+    throw std::out_of_range("StringList::" + std::string(method) + ": index " +
+                            std::to_string(index) + " is out of range for a list of " +
+                            std::to_string(count) + " lines");
+}
+
+} // namespace
 
 // The listener is not copied: the target keeps its own and hears the assignment as a change.
 StringList& StringList::operator=(const StringList& other)
@@ -70,18 +91,22 @@
 
 void StringList::Insert(int index, const QString& line)
 {
+    // The place after the last line is valid too: the line is then appended.
+    checkIndex("Insert", index, Count() + 1, Count());
     editLines().insert(index, line);
     changed();
 }
 
 void StringList::Delete(int index)
 {
+    checkIndex("Delete", index, Count(), Count());
     editLines().removeAt(index);
     changed();
 }
 
 void StringList::SetString(int index, const QString& line)
 {
+    checkIndex("SetString", index, Count(), Count());
     editLines()[index] = line;
     changed();
 }
@@ -140,6 +165,11 @@
 
 void StringList::SetValue(const QString& name, const QString& value)
 {
+    // A line is cut at its first '=', so such a name would never be found again and each call
+    // would add one more line. The value stays out of the message: it may be a password.
+    if (name.contains(u'='))
+        throw std::invalid_argument("StringList::SetValue: the name \"" + name.toStdString() +
+                                    "\" contains '='");
     const int i = IndexOfName(name);
     // The index found above still holds, since editLines changes no line.
     QStringList& all = editLines();
